The rules for the general and local dynamic TLS call sequences miss some forms that compilers emit. In the x86-64 large code model, the marked range stops inside the call of `__tls_get_addr`. On i386, the nop after a direct call is left out when the lea has no index register. A byte that the linker changes but the rule omits makes a signature miss its function. In x32 code, the `R_X86_64_TLSGD` range also takes in the byte before the sequence, which weakens the signature. The range should match the sequence in these forms. Results for the other recognised forms should stay the same.

For a general or local dynamic TLS access, a static link replaces the whole lea and call of `__tls_get_addr` with other instructions of the same size. The rule therefore has to report exactly that sequence. A signature treats every byte outside the reported range as fixed, so a range that is too short makes it miss the function, and a range that is too long throws away a byte that could have been matched.

The x86-64 large code model is the biggest gap. There the call is not a single instruction: a 10-byte movabs loads the PLT offset into `%rax`, a 3-byte add applies the GOT base from `%rbx` or `%r15`, and a 2-byte `call *%rax` follows. That makes 15 bytes after the lea's field. `R_X86_64_TLSGD` always answers `Span(4, -4, 12)`, whatever follows the lea. `R_X86_64_TLSLD` asks `TlsCallLength`, which sees 48 instead of E8 or FF and falls back to 5.

Take a section that starts with 48 8D 3D and four zero bytes, then 48 B8 and eight zero bytes, then 48 01 D8 FF D0, with the relocation at offset 3. As `R_X86_64_TLSGD`, the present range starts one byte before the section and ends at offset 15, so the last two immediate bytes, the add and the call count as fixed. As `R_X86_64_TLSLD` it ends at offset 12 and leaves out ten bytes. With the sequence recognised, both types give start -3 and length 22, which is the whole section.

The i386 gap is a single byte. In `R_386_TLS_GD`, the lea with an index register takes 7 bytes and its direct call 5. The lea without an index takes only 6 bytes, so the compiler pads a direct call with a nop to reach the same 12. For 8D 83, a four-byte field, E8, a four-byte field and 90, with the relocation at offset 2, the present range is start -2 and length 11, which stops just before the nop. It becomes length 12. The byte matters because the replacement is two 6-byte instructions, and the nop's place ends up holding the last byte of an offset.

The third form errs the other way. The current comment describes a TLSGD lea with a data16 prefix, which is what LP64 code has. In x32 code the lea is plain 48 8D 3D, so -4 reaches into the preceding instruction. If the byte at `at - 4` is C3, for instance, that byte is given up for nothing. The range becomes start -3 and length 15 instead of start -4 and length 16.

I could extend `TlsCallLength` to return 15 for the large model, but i386 uses the same helper, and these byte patterns are x86-64 instructions. A separate `LargeModelTlsCallLength` that returns 0 when the sequence is absent keeps the two machines apart. It also lets the TLSGD case choose the lea's start from the same answer. Adding the nop inside `TlsCallLength` would be wrong too, since its local dynamic users need no padding and an ordinary nop after their call is not rewritten.

The large model check should be strict. A movabs into `%rax` alone does not prove that a TLS call follows, so I also compare the add and the indirect call at their exact positions, and I accept only the two base registers. The eight immediate bytes are not compared, because they hold a relocated value that may carry an addend. If any of the compared parts differs, the answer is what the rule gives now, apart from the lea's start, which is decided separately.

The order of the checks in the TLSGD case matters. A large model lea has no data16 prefix, but the previous instruction may end in 66 by chance. If the prefix were tested first, that byte would be taken for part of the sequence. So I recognise the large call first and use -3 there without looking at `at - 4`. For the 8-byte calls, I move the start to -3 only when the three lea bytes are present and no 66 stands before them. Bytes that do not look like this lea keep -4.

An x32 lea whose preceding instruction happens to end in 66 still gets the wider range. The bytes alone do not separate it from an LP64 lea, and `RelocationSite` carries no ELF class. Erring towards one extra variable byte is the safer side, because it weakens the signature slightly and does not break the match.

Reads near the section's edges are already safe through `ByteAt`, which returns -1 outside the section. A new `BytesAt` builds on it, so a truncated sequence simply fails to match. The i386 nop check at `at + 9` behaves the same way when the call ends the section. `fieldWidth` stays 4 in all of these cases, since the relocation's own field does not change, only the instructions around it.

The entry points keep their signatures, and the ELF reader calls them by machine, so no caller has to change. The large model's movabs has a relocation of its own, probably `R_X86_64_PLTOFF64`, whose field now lies inside the TLS range. Such an overlap is not new, because the range for the ordinary TLSLD call already includes that call's own displacement.

Tests should pin down start and length for the large model with both `%rbx` and `%r15`, for TLSGD and TLSLD alike, and for one near miss such as a different final call. For i386 they should cover the lea without an index with and without the nop, the indirect call, and the indexed lea followed by an unrelated nop, which must stay at length 12. For the 8-byte TLSGD calls, the prefixed lea should still give -4 and 16, and the plain one -3 and 15, including when the plain lea opens the section.

@@ -10,10 +10,16 @@
 //   GOT load becomes "mov $imm" or "lea", again opcode, ModRM and REX.
 // - General and local dynamic TLS (R_X86_64_TLSGD, R_X86_64_TLSLD, R_386_TLS_GD, R_386_TLS_LDM):
 //   the whole "lea + call __tls_get_addr" sequence becomes other instructions of the same size.
+//   Its extent depends on the form: on i386 a nop pads the direct call after a lea without an
+//   index register; on x86-64 the lea of a general dynamic access has a data16 prefix in LP64
+//   code but not in x32 code, and the large code model computes the address of __tls_get_addr
+//   in %rax before it calls it.
 // - TLS descriptors (R_X86_64_GOTPC32_TLSDESC, R_386_TLS_GOTDESC, the *_TLSDESC_CALL markers):
 //   the lea becomes a mov or lea of the offset, the indirect call a two-byte nop.
 #include "objects/elf/elfrules.h"
 
+#include <initializer_list>
+
 namespace flair {
 
 namespace {
@@ -24,6 +30,17 @@
     if (position < 0 || static_cast<uint64_t>(position) >= site.size)
         return -1;
     return site.section[position];
+}
+
+// Whether the section holds the expected bytes from offset position on.
+bool BytesAt(const RelocationSite& site, int64_t position, std::initializer_list<uint8_t> expected)
+{
+    for (uint8_t byte : expected) {
+        if (ByteAt(site, position) != byte)
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 // Length of the call that follows a TLS lea at `at`: "call rel32" (E8, 5 bytes) or an indirect
@@ -36,6 +53,20 @@
     if (first == 0xFF)
         return 6;
     return 5;
+}
+
+// Length of the x86-64 large code model's call of __tls_get_addr at `at`, 0 where it is not there:
+// "movabs $__tls_get_addr@pltoff, %rax" (48 B8, 10 bytes), "add %rbx, %rax" (48 01 D8) or
+// "add %r15, %rax" (4C 01 F8), then "call *%rax" (FF D0).
+int32_t LargeModelTlsCallLength(const RelocationSite& site, int64_t at)
+{
+    if (!BytesAt(site, at, {0x48, 0xB8}))
+        return 0;
+    if (!BytesAt(site, at + 10, {0x48, 0x01, 0xD8}) && !BytesAt(site, at + 10, {0x4C, 0x01, 0xF8}))
+        return 0;
+    if (!BytesAt(site, at + 13, {0xFF, 0xD0}))
+        return 0;
+    return 15;
 }
 
 }  // namespace
@@ -78,8 +109,13 @@
         out = Span(4, -2, 4);
         return true;
     case 18: {   // R_386_TLS_GD: "leal foo@tlsgd(,%ebx,1), %eax" (8D 04 1D) or "leal foo@tlsgd(%reg), %eax" (8D 8x), then the call
-        const int32_t start = ByteAt(site, at - 3) == 0x8D && ByteAt(site, at - 2) == 0x04 ? -3 : -2;
-        out = Span(4, start, 4 + TlsCallLength(site, at + 4));
+        // 12 bytes in each form: the lea with an index is 7 bytes and its direct call 5; the lea
+        // without one is 6 bytes, then an indirect call (6) or "call rel32" and a nop (90).
+        const bool indexed = ByteAt(site, at - 3) == 0x8D && ByteAt(site, at - 2) == 0x04;
+        int32_t callLength = TlsCallLength(site, at + 4);
+        if (!indexed && ByteAt(site, at + 4) == 0xE8 && ByteAt(site, at + 9) == 0x90)
+            ++callLength;
+        out = Span(4, indexed ? -3 : -2, 4 + callLength);
         return true;
     }
     case 19:   // R_386_TLS_LDM: "leal foo@tlsldm(%ebx), %eax" then the call
@@ -146,13 +182,25 @@
     case 45:   // R_X86_64_CODE_4_GOTPC32_TLSDESC
         out = Span(4, -4, 4);
         return true;
-    case 19:   // R_X86_64_TLSGD: "data16 lea foo@tlsgd(%rip), %rdi" (66 48 8D 3D), then "data16 data16 rex.W call" (66 66 48 E8) or "data16 rex.W call *" (66 48 FF 15)
-        // Both forms are 16 bytes from the lea's first prefix.
-        out = Span(4, -4, 12);
-        return true;
-    case 20:   // R_X86_64_TLSLD: "lea foo@tlsld(%rip), %rdi" (48 8D 3D), then "call" (E8, 5) or "call *" (FF 15, 6)
-        out = Span(4, -3, 4 + TlsCallLength(site, at + 4));
-        return true;
+    case 19: {   // R_X86_64_TLSGD: "lea foo@tlsgd(%rip), %rdi" (48 8D 3D), then the call
+        // Large code model: no prefix on the lea, 22 bytes in all.
+        const int32_t largeCall = LargeModelTlsCallLength(site, at + 4);
+        if (largeCall != 0) {
+            out = Span(4, -3, 4 + largeCall);
+            return true;
+        }
+        // Otherwise "data16 data16 rex.W call" (66 66 48 E8) or "data16 rex.W call *" (66 48 FF 15),
+        // 8 bytes each. LP64 code has a data16 prefix on the lea too (66 48 8D 3D, 16 bytes in
+        // all); x32 code has none (15 bytes), and the byte before its lea is not rewritten.
+        const bool plainLea = BytesAt(site, at - 3, {0x48, 0x8D, 0x3D}) && ByteAt(site, at - 4) != 0x66;
+        out = Span(4, plainLea ? -3 : -4, 12);
+        return true;
+    }
+    case 20: {   // R_X86_64_TLSLD: "lea foo@tlsld(%rip), %rdi" (48 8D 3D), then "call" (E8, 5), "call *" (FF 15, 6) or the large code model's call (15)
+        const int32_t largeCall = LargeModelTlsCallLength(site, at + 4);
+        out = Span(4, -3, 4 + (largeCall != 0 ? largeCall : TlsCallLength(site, at + 4)));
+        return true;
+    }
     case 35:   // R_X86_64_TLSDESC_CALL: "call *foo@tlscall(%rax)" (FF 10) -> a two-byte nop
         out = Span(2, 0, 2);
         return true;
